When a golden case fails, the test prints only the case name and one number for the whole load. That number does not say whether the sound output, the slots, the delay ring, the effect processor's registers, the sound RAM or the interrupt levels changed, so a regression has to be hunted by hand. A failure should also give a separate number for each of these, per chip where the state belongs to a chip. The same numbers should be available from a passing run's test results, so that a good and a bad build can be compared. The expected values must stay as they are.

The test folds everything it observes into one Fnv object: the samples from ScspUpdate, then the state of both chips through HashState, then s_levels.Value(). The only judgement on that sum is the EXPECT_EQ against golden.expected, and its message gives golden.name and the resulting literal. That literal is handy for pasting into the table, but it is useless for diagnosis. One altered byte anywhere changes the number, and nothing in the number points back to the byte.

The information exists while the test runs and is lost only because it all goes into the same sum. So I want a second set of sums next to the whole one, each covering a named part. A small class with the same Add and Value interface as Fnv can do this: every Add goes to the whole and also to the part that was begun last. HashState can then keep its Add calls as they are and only has to announce where a part starts. The bytes reach the whole sum in the same order as before, so the values in golden.expected remain valid.

A simpler idea is to print the running value of the single hash at a few checkpoints. I reject it because a running hash carries an early difference into the later checkpoints. If the slots of chip 0 differed, every number after them would probably differ too, and I could not tell whether the RAM of chip 1 was also wrong. Starting each part from a fresh Fnv keeps the parts independent, so an unchanged part keeps its number whatever happened before it.

Part numbers mean little without a reference, and adding a table of expected parts to every case would multiply the constants to maintain. Instead I use RecordProperty from Google Test, which stores a key and a value with the result of the current test whether it passes or fails. Running a good build with XML output gives the reference, and a failing build prints its own parts in the assertion message as well. Nobody has to break an expected value on purpose just to see the parts.

For the division I follow what HashState already groups. Each chip gets slots, ring with its position, dsp for TEMP, MEMS, MIXS, EFREG and DEC, and ram. With two chips that makes eight parts, with names such as chip0_slots and chip1_ram. The interrupt levels form one more part. Each call of the run lambda forms its own part named after its sample count, so a run of 3000 samples appears as output_3000. This tells me whether the sound went wrong in an earlier or a later run without changing how run is called.

Suppose a change leaves one byte of m_ram[1] different at the end and affects nothing else. Today the message is the case name, the word gives and one unfamiliar literal. With the parts, the same literal is followed by a list in which only chip1_ram differs from the good build. If instead HashLevel is never called in a run where it used to be, s_levels stays at its starting value 0xCBF29CE484222325. Today that again shows up only as a different whole, whereas now the levels entry is the one that moves.

There are two conditions to respect. Add writes to the last part, so a part must have been begun before anything is added; the run lambda, HashState and the levels step each begin one first. Also, RecordProperty keeps one value per key, so two runs of equal length in one test would overwrite each other in the results, although the message would still list both. I still have to check that the run lengths in this test differ.

The literal format is now needed for the whole and for every part, so I move the snprintf into a small helper with the same format string and buffer size. The assertion itself stays an exact comparison with golden.expected, and that is what pins the change down: if the new class fed the whole sum differently, the cases would fail at once. The parts get no assertions, because they only explain a failure and do not define one.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,34 @@
 
   private:
     uint64_t m_value = 0xCBF29CE484222325ull;
+  };
+
+  // As it is written in the table of cases.
+  std::string Literal(uint64_t value)
+  {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%016llXull", static_cast<unsigned long long>(value));
+    return text;
+  }
+
+  // The sum of everything added, and beside it one of its own for each named part, so that a
+  // whole that differs can be traced to the parts that do. A part must be begun before adding.
+  class PartedFnv
+  {
+  public:
+    void Begin(const std::string& part) { m_parts.emplace_back(part, Fnv()); }
+    void Add(const void* data, size_t size)
+    {
+      m_whole.Add(data, size);
+      m_parts.back().second.Add(data, size);
+    }
+    template <typename T> void Add(const T& value) { Add(&value, sizeof(value)); }
+    uint64_t Value() const { return m_whole.Value(); }
+    const std::vector<std::pair<std::string, Fnv>>& Parts() const { return m_parts; }
+
+  private:
+    Fnv m_whole;
+    std::vector<std::pair<std::string, Fnv>> m_parts;
   };
 
   Fnv s_levels;
@@ -130,11 +161,13 @@
       ScspWrite16(0, 0x41E, 0x01C0);
     }
 
-    void HashState(Fnv& hash)
+    void HashState(PartedFnv& hash)
     {
       for (int c = 0; c < 2; c++)
       {
         const ScspChip& chip = Chip(c);
+        const std::string name = "chip" + std::to_string(c);
+        hash.Begin(name + "_slots");
         for (const ScspSlot& slot : chip.Slots)
         {
           hash.Add(slot.Regs);
@@ -147,13 +180,16 @@
           hash.Add(slot.PitchLfo.Phase);
           hash.Add(slot.AmpLfo.Phase);
         }
+        hash.Begin(name + "_ring");
         hash.Add(chip.Ring);
         hash.Add(chip.RingPos);
+        hash.Begin(name + "_dsp");
         hash.Add(chip.Dsp.TEMP);
         hash.Add(chip.Dsp.MEMS);
         hash.Add(chip.Dsp.MIXS);
         hash.Add(chip.Dsp.EFREG);
         hash.Add(chip.Dsp.DEC);
+        hash.Begin(name + "_ram");
         hash.Add(m_ram[c].data(), m_ram[c].size());
       }
     }
@@ -180,9 +216,10 @@
     }
     Timers();
 
-    Fnv hash;
+    PartedFnv hash;
     int heard = 0;
     auto run = [&](int samples) {
+      hash.Begin("output_" + std::to_string(samples));
       for (; samples > 0; samples -= kCapacity)
       {
         const int n = std::min(samples, kCapacity);
@@ -214,11 +251,19 @@
       EXPECT_EQ(golden.endsEarly, Chip(0).Dsp.EndsEarly) << golden.name;
     }
     HashState(hash);
+    hash.Begin("levels");
     hash.Add(s_levels.Value());
 
-    char text[32];
-    std::snprintf(text, sizeof(text), "0x%016llXull", static_cast<unsigned long long>(hash.Value()));
-    EXPECT_EQ(golden.expected, hash.Value()) << golden.name << " gives " << text;
+    // Recorded when the case passes too: a good build's parts are what to compare with.
+    std::string parts;
+    for (const auto& part : hash.Parts())
+    {
+      const std::string value = Literal(part.second.Value());
+      RecordProperty(part.first, value);
+      parts += "\n  " + part.first + " " + value;
+    }
+    EXPECT_EQ(golden.expected, hash.Value())
+      << golden.name << " gives " << Literal(hash.Value()) << ", its parts:" << parts;
   }
 
   const GoldenCase kCases[] = {
